GetLastConnectionType, ReadSetting and ReadPauseSetting each open LastCon.cfg with their own try block and their own handling of a file that cannot be read. The "Connection" section and "Type" key are spelt out separately where the type is read and where it is written, and the default values in ReadSetting are spread over an if chain and a loop. State the rule for an unreadable file, the shared names and the defaults once, so that they cannot drift apart. Results for callers must stay exactly as they are, including when the file is unreadable.

Three functions read LastCon.cfg: GetLastConnectionType, ReadSetting and ReadPauseSetting. Each one builds a sys::IniFile from LastConnectionFile(), calls readString on it, and wraps the call in a try block that catches std::exception. The intent is the same in all three: a settings file that cannot be read must not stop the program, so the reader answers with a default. That one rule is currently written three times.

The copies already look different from each other. GetLastConnectionType returns an empty text from its catch block. ReadSetting returns its fallback text, and ReadPauseSetting returns the integer fallback it was given. A reader has to compare the three to see that they follow one policy, and anyone who changes how an unreadable file is treated has to find all three.

The names have a similar problem. The last connection type is read from section "Connection", key "Type", and WriteConnectionType writes it under the same two literals, typed again. If one side were renamed and the other were not, nothing would fail to compile. The program would write a type that it never reads back, and GetLastConnectionType would return an empty text. The main form compares that result with "Remote", so it would quietly take another branch.

ReadSetting has a further awkwardness of its own. Its defaults are data, but they are expressed as control flow: an if and else if for Performance and PhoneHome, then a loop that formats "Mobile%1" for 1 to 7 and compares each result with the name. The comment has to summarise what the code amounts to, because the list of known settings cannot be read directly from it.

I put the read in one file-local function, readLastCon, which takes the section, the key and a fallback text. It passes the fallback to readString as the default for a missing value, and returns the same fallback when an exception is caught. With that, a missing value and an unreadable file are answered in one place, and each caller only says what it wants to read and what to do with the text.

A private member function would be the more obvious home, but that needs a declaration in the class header, and nothing outside these functions has a use for it. A free function in the anonymous namespace is enough, since LastConnectionFile() is public and const. I pass the module rather than a finished path so that LastConnectionFile() is still evaluated inside the try block, exactly as it is in the three present copies.

For the defaults I use a small array of name and value pairs, with settingDefault searching it. A QMap or QHash would also work, but it would build another global object for nine entries. The comparison stays an exact, case-sensitive one. That matters, because an existing test expects ReadSetting with "phonehome" to give an empty text, and a lookup that ignored case would break it.

The one place where the order of operations shifts is upper-casing. Today ReadSetting applies toUpper only to the text that readString returns, and its catch block returns the fallback untouched. With the shared function, toUpper also runs on the fallback after a failed read. The defaults are "OFF" and "ON", which toUpper leaves alone, so the result is identical. I note beside the array that its values are in upper case, because a later lower-case entry would be returned in upper case.

ReadPauseSetting needs a moment's care because its fallback is an integer while the shared function deals in text. I give it no text fallback, so an unreadable file yields an empty text. Then trimmed().toInt(&ok) leaves ok false and the function returns its integer fallback. That is the route an empty or non-numeric value already takes today, so the catch block had no separate outcome to preserve.

Take RootConnectPauseMs set to 1500 with a fallback of 0. Both the present and the new lines convert it to 1500 and return 1500. With 60001, both find the value above the limit and return 0, while 60000 itself is accepted by both. If the file cannot be read, the present code reaches the catch block and returns 0, and the new code converts an empty text, finds ok false and returns 0.

For ReadSetting, suppose the file holds Performance=on. Both versions return "ON". If the file has no Performance entry or cannot be read, both return "OFF". "Mobile7" has the default "ON" in the present loop and in the array. "Mobile8" matches nothing in either, so both return an empty text before the file is opened. I keep that early return, since otherwise an unknown name that happened to be in the file would start to give a value.

WriteConnectionType shares the section and key constants but does not go through readLastCon. It loads the file in order to change and save it, and an error there should reach its caller as it does now. Swallowing a failed load would mean going on to save from an object that never held the file's other entries, which is a worse outcome than the error. So only the spelling of the two names is shared with the reader.

I also give the 60000 limit a name and move the remark about a typing error next to it. The condition then reads as a range check against a stated longest pause, and the comment in ReadPauseSetting no longer repeats the number. The bounds themselves remain inclusive at both ends. The ini key names RootConnectPauseMs, Type and the nine settings keep their exact spelling, because files already installed beside the program rest on them.

Tests should pin the behaviour rather than the new structure. Useful cases are a type written and then read back, each of the nine names against a file without a [Settings] section, "Mobile0" and "Mobile8" giving an empty text, and the pause at -1, 0, 60000 and 60001. An existing LastCon.cfg that cannot be read is worth a case for all three readers, since that is the path whose handling is being brought together. All of these should pass before and after the change.

@@ -45,6 +45,13 @@
 const QString kDictionaryFile = QStringLiteral("zvddf.add");
 const QString kSharedData = QStringLiteral("SharedData.add");
 const QString kLastCon = QStringLiteral("LastCon.cfg");
+// The sections of LastCon.cfg, and the key under which the last connection type is both written
+// and read back.
+const QString kConnectionSection = QStringLiteral("Connection");
+const QString kConnectionTypeKey = QStringLiteral("Type");
+const QString kSettingsSection = QStringLiteral("Settings");
+// Beyond a minute RootConnectPauseMs is a typing error, not a wish to wait.
+const int kLongestRootConnectPauseMs = 60000;
 const QString kPracticeListFile = QStringLiteral("ZVDBList.ADT");
 // Held while one workstation makes what a new root folder lacks; the mark says an attempt
 // began and has not finished (its process may have been killed).
@@ -90,6 +97,36 @@
                                         "ReportStorage.adi",       "ReportSmartParam.adt",
                                         "ReportSmartParam.adi",    "ReportBundleActivity.adt",
                                         "ReportBundleActivity.adi"};
+
+// The settings that ReadSetting knows, with the value each has when LastCon.cfg gives none. The
+// values are in upper case, as ReadSetting returns them.
+struct SettingDefault {
+    const char* name;
+    const char* value;
+};
+const SettingDefault kSettingDefaults[] = {
+    {"Performance", "OFF"}, {"PhoneHome", "ON"}, {"Mobile1", "ON"},
+    {"Mobile2", "ON"},      {"Mobile3", "ON"},   {"Mobile4", "ON"},
+    {"Mobile5", "ON"},      {"Mobile6", "ON"},   {"Mobile7", "ON"}};
+
+// The default of a setting, its name compared with case; empty for a name that is not known.
+QString settingDefault(const QString& name) {
+    for (const SettingDefault& setting : kSettingDefaults)
+        if (name == QLatin1String(setting.name))
+            return QString::fromLatin1(setting.value);
+    return {};
+}
+
+// A value of the module's LastCon.cfg. The fallback stands in for a missing value and for a file
+// that cannot be read: its settings never stop the program.
+QString readLastCon(const TcpDataModule& module, const QString& section, const QString& key,
+                    const QString& fallback = {}) {
+    try {
+        return sys::IniFile(module.LastConnectionFile()).readString(section, key, fallback);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -525,52 +562,26 @@
 }
 
 QString TcpDataModule::GetLastConnectionType() const {
-    try {
-        return sys::IniFile(LastConnectionFile())
-            .readString(QStringLiteral("Connection"), QStringLiteral("Type"));
-    } catch (const std::exception&) {
-        // An unreadable file gives an empty type.
-        return {};
-    }
+    // An unreadable file gives an empty type.
+    return readLastCon(*this, kConnectionSection, kConnectionTypeKey);
 }
 
 QString TcpDataModule::ReadSetting(const QString& name) const {
-    QString fallback;
-    if (name == QLatin1String("Performance"))
-        fallback = QStringLiteral("OFF");
-    else if (name == QLatin1String("PhoneHome"))
-        fallback = QStringLiteral("ON");
-    // Only Performance (OFF), PhoneHome and Mobile1 to Mobile7 (ON) have defaults; any other name
-    // returns empty without reading the file.
-    for (int i = 1; i <= 7; ++i)
-        if (name == QStringLiteral("Mobile%1").arg(i))
-            fallback = QStringLiteral("ON");
+    const QString fallback = settingDefault(name);
+    // A name without a default returns empty without reading the file.
     if (fallback.isEmpty())
         return {};
-    try {
-        return sys::IniFile(LastConnectionFile())
-            .readString(QStringLiteral("Settings"), name, fallback)
-            .toUpper();
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return readLastCon(*this, kSettingsSection, name, fallback).toUpper();
 }
 
 int TcpDataModule::ReadPauseSetting(int fallback) const {
-    try {
-        bool ok = false;
-        // Empty, non-numeric, negative or over-60000 values, and a read error, all give the
-        // fallback.
-        const int ms =
-            sys::IniFile(LastConnectionFile())
-                .readString(QStringLiteral("Settings"), QStringLiteral("RootConnectPauseMs"))
-                .trimmed()
-                .toInt(&ok);
-        // Beyond a minute it is a typing error, not a wish to wait.
-        return ok && ms >= 0 && ms <= 60000 ? ms : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    bool ok = false;
+    // Empty, non-numeric, negative or too long values all give the fallback; so does a read
+    // error, which arrives here as an empty text.
+    const int ms = readLastCon(*this, kSettingsSection, QStringLiteral("RootConnectPauseMs"))
+                       .trimmed()
+                       .toInt(&ok);
+    return ok && ms >= 0 && ms <= kLongestRootConnectPauseMs ? ms : fallback;
 }
 
 void TcpDataModule::WriteConnectionType() {
@@ -579,7 +590,7 @@
     if (type.isEmpty())
         return;
     sys::IniFile ini(LastConnectionFile());
-    ini.writeString(QStringLiteral("Connection"), QStringLiteral("Type"), type);
+    ini.writeString(kConnectionSection, kConnectionTypeKey, type);
     ini.save();
 }
 
